When SnapScan answers that an invoice is not yet paid, is pending or has failed, or when the service cannot be reached properly, the till shows a warning with nothing to do but close it. Two of these warnings even ask the waiter to try again shortly, yet the check must then be started over by hand while the patron waits. Let the waiter ask for another check straight from those warnings, as often as needed. Closing the warning must still refuse the payment, and wrong merchant details or an out-of-range amount should stay plain refusals. Keep the present warning texts.

Today `verify` reads the service's answer into `outcome` and switches on `outcome.kind`. Every kind except `Paid` goes straight to `refuse`, which shows a warning and returns false. That treats six quite different answers alike, although some of them are only true at the moment of asking.

The need comes from how such a payment happens. The patron pays on a phone while the waiter stands at the till, so the first check often probably arrives a little too early. `NotPaid` says "not yet paid", and the `Pending` and `Failed` texts both ask the waiter to try again shortly. The till gives that advice but offers no way to follow it from the warning, so the waiter closes the box and starts the whole check again.

I first sort the kinds by whether a later check of the same invoice can give a different answer. `NotPaid`, `Pending`, `Failed` and `CommunicationError` can. `MerchantError` asks for the preferences to be corrected, so repeating the request at once gains nothing. `AmountOutOfRange` describes a completed payment that the till cannot keep, and another check would most likely report the same amount. Those two stay with `refuse`. The rule goes into a small function, `answerCanChange`, so that it stands in one place.

The wording of the warnings is worth separating from the decision. If I kept the switch in `verify`, four of its branches would repeat the same question and the same follow-up. I therefore move the texts into `refusalText`, which takes the outcome, the invoice number and the HTTP status. `verify` then has one branch for everything that is not `Paid`, and the texts themselves stay word for word as they are. The status still comes from `response.status`, as it does now, so the number in the communication warning is the same.

For the question itself I use `MessageBox::ask`, which takes button texts, a default button and an escape button, and returns the index of the pressed button. The box keeps the warning icon and the "Error" caption. Button 0 is "OK" and button 1 is "Check Again". "OK" is both the default and the escape button, so pressing Enter, pressing Escape or closing the box all end in a refusal, just as dismissing the warning does today.

That order matters for a second reason. Anything that answers the box with its default, or with the first button, still gets false after one box. If "Check Again" were the default, an automatic answer would repeat the check without end for as long as the service kept saying pending, and a waiter tapping Enter out of habit would start a transfer that can hold the till for up to the client's time-out.

For the repetition there are two natural shapes: a loop around the fetch, or a call of `verify` from the top. A loop would keep the invoice number and the address from the first round. The box runs an event loop of its own, however, so figures read before it opened should not simply be trusted afterwards. Calling `verify` again reads the outstanding amount, the selection and the settings afresh and applies the same opening checks. It also gets a new `response` each time, so nothing of an earlier body or error can leak into the next reading.

The price is one stack frame per press of "Check Again". Each round needs a deliberate press and usually a network transfer, so the depth stays tiny in practice and I see no reason to cap it. A cap would also need its own message, and it would take the choice away from the person who can see whether the patron is still paying.

I also considered repeating the check automatically while the answer is `Pending`. That would need a waiting interval and a way to stop, and the fetch blocks the window while it runs. Asking the waiter costs one press and leaves the till free whenever they would rather take cash, so the question is the better fit here.

The result passes through unchanged. The branch returns `wantsAnotherCheck(m_form, text) && verify()`, so the outer call does nothing after the inner one: when a repeated check succeeds, only that inner call goes on to examine the authorisation reference and fill the fields. The calling code takes the payment when `verify` returns true, and it still receives exactly one answer however many checks lie behind it.

Take invoice 1042, answered first with `Pending` and a few seconds later with `Paid`. At present the waiter sees "SnapScan payment pending please try again shortly", closes it, and `verify` returns false, so the second answer is only found after a fresh start. With the new code the same text carries two buttons. Pressing "Check Again" runs `verify` again, the `Paid` answer passes the branch, and the code continues to build the reference as for any first-time success. Pressing "OK" returns false with no second request.

Now take a communication error where nothing answered, so the status is 0. The text is "SnapScan Communication Error, payment not verified (0)" before and after, but it now offers another check, which suits a short network drop. With a `MerchantError` there is no difference at all: the text about incorrect merchant information appears through `refuse`, and false comes back after one box.

A few comments need to follow. The opening comment says that each refusal shows a warning and returns false, and it should now name the answers that offer another check. The comment on `refuse` should speak of final refusals. The note on the selection should say that a repeated check reads it again. The one on the early event processing gains a point too: on a repeated check it lets the closed warning leave the screen before the blocking transfer starts.

Tests should pin down both sides of the question. For each of the four changeable kinds, answering 0 should give false after one request, with the text unchanged. Answering 1 and then receiving a paid answer should give true with the fields filled once, and answering 1 and then 0 against a service that stays pending should give false after two requests and two boxes. `MerchantError` and `AmountOutOfRange` should each show a single box without a second choice. One more case is worth having: with default answers switched on, a pending invoice must end after the first box.

@@ -5,7 +5,9 @@
  * then builds the address from the host and merchant settings, fetches it through the member
  * client and lets SnapScanReply sort the answer into one kind. Last, it checks the reference
  * against ReceiptStore, before any field is written. Each refusal shows a warning and returns
- * false; only an unused Paid reference that fits returns true.
+ * false. Where a later answer can differ (not paid yet, pending, failed, communication error) the
+ * warning also offers another check, which runs verify from the start. Only an unused Paid
+ * reference that fits returns true.
  */
 #include "sales/tender/SnapScanPayment.h"
 
@@ -23,6 +25,7 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -32,11 +35,55 @@
     return QCoreApplication::translate("Sales", text);
 }
 
+// The warning for an answer that is not a payment; empty for Paid. status is the HTTP status.
+QString refusalText(const SnapScanReply::Outcome& outcome, int invoice, long status)
+{
+    switch (outcome.kind) {
+    case SnapScanReply::MerchantError:
+        return tr("SnapScan your Merchant information is incorrect\nPlease check preferences");
+    case SnapScanReply::NotPaid:
+        return tr("SnapScan Invoice (%1) not yet paid").arg(invoice);
+    case SnapScanReply::CommunicationError:
+        // The status shown is 0 when nothing answered.
+        return tr("SnapScan Communication Error, payment not verified (%1)").arg(status);
+    case SnapScanReply::Pending:
+        return tr("SnapScan payment pending please try again shortly");
+    case SnapScanReply::Failed:
+        return tr("SnapScan payment failed, please try again shortly");
+    case SnapScanReply::AmountOutOfRange:
+        return tr("SnapScan payment amount out of range (%1), payment not taken")
+            .arg(QString::number(outcome.amount, 'g', 15));
+    case SnapScanReply::Paid:
+        break;
+    }
+    return QString();
+}
+
+// True for the answers that a later check of the same invoice can turn into a payment.
+bool answerCanChange(SnapScanReply::Kind kind)
+{
+    return kind == SnapScanReply::NotPaid || kind == SnapScanReply::CommunicationError
+           || kind == SnapScanReply::Pending || kind == SnapScanReply::Failed;
+}
+
+// Shows the warning with the offer of another check. OK is the default and the escape button, so
+// a box dismissed in any way but "Check Again" is a refusal.
+bool wantsAnotherCheck(QWidget* parent, const QString& text)
+{
+    constexpr int dismiss = 0;
+    constexpr int checkAgain = 1;
+    const QStringList buttons = {tr("OK"), tr("&Check Again")};
+    return MessageBox::ask(parent, QMessageBox::Warning, tr("Error"), text, buttons, dismiss,
+                           dismiss)
+           == checkAgain;
+}
+
 } // namespace
 
 SnapScanPayment::SnapScanPayment(SalesGui* form, TenderPanel* panel) : m_form(form), m_panel(panel) {}
 
-// Shows the warning and returns false, so each refusal in verify is a single return statement.
+// Shows the warning and returns false, so a final refusal in verify is a single return statement.
+// An answer that can still change goes to wantsAnotherCheck instead.
 bool SnapScanPayment::refuse(const QString& caption, const QString& text)
 {
     MessageBox::warning(m_form, caption, text);
@@ -55,7 +102,7 @@
         return false;
     }
     // Only the first selected invoice is checked when several rows are selected; selectedInvoices
-    // gives them in list order.
+    // gives them in list order. A repeated check reads the selection again.
     const int invoice = invoices.first();
     const QByteArray url =
         SnapScanClient::verifyUrl(settings->text(SettingsKeys::SnapScanHost),
@@ -65,7 +112,8 @@
 
     m_form->statusBar()->showMessage(tr("Processing SnapScan payment for Invoice #%1").arg(invoice));
     // Lets the status message paint before get runs its transfer, which can last up to the
-    // client's time-out (30 seconds unless set).
+    // client's time-out (30 seconds unless set). On a repeated check the closed warning leaves the
+    // screen here as well.
     QCoreApplication::processEvents();
     SnapScanClient::Response response;
     // get is false only when no transfer handle could be made. A failed transfer still returns
@@ -77,25 +125,13 @@
         qDebug("SnapScan transfer: %s", qPrintable(response.error));
 
     const SnapScanReply::Outcome outcome = SnapScanReply::read(response);
-    switch (outcome.kind) {
-    case SnapScanReply::MerchantError:
-        return refuse(tr("Error"),
-                      tr("SnapScan your Merchant information is incorrect\nPlease check preferences"));
-    case SnapScanReply::NotPaid:
-        return refuse(tr("Error"), tr("SnapScan Invoice (%1) not yet paid").arg(invoice));
-    case SnapScanReply::CommunicationError:
-        // The status shown is 0 when nothing answered.
-        return refuse(tr("Error"),
-                      tr("SnapScan Communication Error, payment not verified (%1)").arg(response.status));
-    case SnapScanReply::Pending:
-        return refuse(tr("Error"), tr("SnapScan payment pending please try again shortly"));
-    case SnapScanReply::Failed:
-        return refuse(tr("Error"), tr("SnapScan payment failed, please try again shortly"));
-    case SnapScanReply::AmountOutOfRange:
-        return refuse(tr("Error"), tr("SnapScan payment amount out of range (%1), payment not taken")
-                                       .arg(QString::number(outcome.amount, 'g', 15)));
-    case SnapScanReply::Paid:
-        break;
+    if (outcome.kind != SnapScanReply::Paid) {
+        const QString text = refusalText(outcome, invoice, response.status);
+        if (!answerCanChange(outcome.kind))
+            return refuse(tr("Error"), text);
+        // The box runs an event loop of its own, so another check starts from the top: the amount
+        // outstanding, the selection and the settings are read again.
+        return wantsAnotherCheck(m_form, text) && verify();
     }
 
     // Each byte of the code one character, kept as sent. A code that cannot
